The nine typed variable assignments, from `ActionVariablesAssignBool` to `ActionVariablesAssignVector3`, each spell out the same registration by hand: a summary, the `variable` field, the `value` field and the same check. Only the summary text and the class name differ, so a change to what an assignment registers has to be made nine times, and one missed copy would go unnoticed. The shared part should be stated once, leaving each registration with just what is its own. Registered names, summaries, field names and order, and the reported problems must stay exactly as they are.

The registrations of the typed assignments are nine copies of one shape. Each block calls `t.Summary` with its text, `t.Field("variable", ...)`, `t.Field("value", ...)` and `t.Check(CheckAssignment<...>)`, and each one names its own class three times inside the lambda. What really varies is the class and the sentence for the catalogue. Everything else is a convention that is kept only by copying it correctly.

That repetition has a cost beyond its length. If the assignments should one day register something more, such as a further check, nine places have to change together. The compiler would not complain about a forgotten one, because a type without a check or with one field fewer is still a valid registration. The result would be a type that loads or validates a little differently from its siblings, with nothing in its block to show that this is accidental.

The check has a smaller version of the same problem. `CheckAssignment` does nothing but pass `action.variable` to `CheckVariable`, which in turn does nothing but call `CheckVariableField` with the field name "variable" and the effect "nothing is written". The explanation is split across both functions, and a third remark, that the sources are not examined, sits inside the string registration although it is not specific to texts. I want one function here with one comment that holds all three facts.

For the registrations I add a function template, `DescribeAssignment`, that takes the builder and the summary. Its parameter is `Engine::TypeBuilder<A>&`, so the class is deduced from the builder that the registrar passes to the lambda. This removes the need to write the class name again for the fields and the check. The compiler already refuses a block that pairs the builder of one kind with the check of another, and with the template there is no such pairing to write, since there is only one name left to get right, the one in the `TypeRegistrar` arguments.

Inside the template, `&A::variable` and `&A::value` are the same member pointers that the blocks write today. Every one of the nine classes declares both members itself, each with its own type for `value`, so the field type is still worked out per class. The function calls `Summary`, then `Field` for `variable`, then `Field` for `value`, then `Check`. That is the present order, and it matters because the registry keeps each class's fields in declaration order.

One alternative is to register `variable` on the shared base, as `valueFrom` and the source selectors are. That would require the member itself to move into `IActionVariablesAssign`, which is a change to the header, and it would make `variable` one of the base's fields instead of each class's own. A macro that generates a whole registration would be shorter still, but it would hide the registered type names, and those are strings that someone should be able to search for. A template called from the existing lambda keeps the usual registration form and leaves the names in plain sight.

I pass the summary as an argument instead of leaving `t.Summary` in each block. The summary is part of what every assignment registers, and as a required parameter it cannot be forgotten. `const char*` is enough for it, because all nine summaries are string literals and `Summary` takes a `std::string` that can be built from one.

Take `ActionVariablesAssignNumber` as an example. Today its block stores the summary "Writes a number constant into a variable.", then the fields `variable` and `value`, then `CheckAssignment<ActionVariablesAssignNumber>`. With the new form the builder is a `TypeBuilder<ActionVariablesAssignNumber>`, so `A` is that class, and the four calls receive the same text, the same two names and the same check. Nothing that reads the registry can tell the difference.

The longer summaries need some care, because they are written as adjacent string literals and I break some of them at a different point to fit the new indentation. For `ActionVariablesAssignVector2` the present pieces end in "or another " and continue with "variable."; the new pieces end in "(x, z), " and continue with "or another variable.". Joined, both give "Writes a 2-vector into a variable: a constant, the player's or invoker's (x, z), or another variable.", with each single space kept. The text, object and 3-vector summaries have to pass the same comparison.

The reported problems stay the same as well. Suppose a number assignment refers to a global called "score" that the game does not define. Today `CheckAssignment` reaches `CheckVariableField` through `CheckVariable` without a `globalMustExist` argument, so the default of false applies and the unknown name is not reported. The merged function makes the same call with the same four arguments, so the assignment stays silent about that name. Callers elsewhere in the program pass true for that parameter, but they call `CheckVariableField` directly and are unaffected.

`ActionVariablesToggleBool` must not go through the new template. It has a `variable` but no `value`, so `&A::value` would not compile for it. It keeps using `CheckAssignment`, which is why that function stays a separate template with its current name and signature, and why its comment still explains the use by a class that is not an assignment. The remark about the global, local and list sources moves into the same comment, where it holds for any assignment that reads them.

A test for this should pin down the registry's contents. For each of the nine types it can look up the registered name, compare the full summary string, and confirm that `variable` comes directly before `value`. It can also run the checks on an instance whose global has an empty name and expect one line that starts with "variable" and ends with "nothing is written", and on an instance with an unknown global name and expect no such line. These expectations hold before and after the change, so they guard the refactoring without depending on how the registrations are written.

@@ -193,17 +193,23 @@
 
 namespace {
 
-// Leaves globalMustExist at false, so an assignment to an unknown global is not reported by this
-// check.
-void CheckVariable(const Variables::VariableProperty& variable, Engine::Problems& out) {
-    CheckVariableField(variable, "variable", "nothing is written", out);
-}
-
 // Works for any action with a variable member; ActionVariablesToggleBool uses it although it is
-// not an assignment class.
+// not an assignment class. Leaves globalMustExist at false, so an assignment to an unknown global
+// is not reported by this check. Covers the destination only; the global, local and list sources
+// of an assignment are not examined by this or by the base check.
 template <class A>
 void CheckAssignment(const A& action, Engine::Problems& out) {
-    CheckVariable(action.variable, out);
+    CheckVariableField(action.variable, "variable", "nothing is written", out);
+}
+
+// What every typed assignment registers: its summary, the destination, the constant and the check
+// of the destination. A is deduced from the builder, so a registration names its class only once.
+template <class A>
+void DescribeAssignment(Engine::TypeBuilder<A>& t, const char* summary) {
+    t.Summary(summary);
+    t.Field("variable", &A::variable);
+    t.Field("value", &A::value);
+    t.Check(CheckAssignment<A>);
 }
 
 }  // namespace
@@ -239,75 +245,47 @@
 
 const TypeRegistrar<ActionVariablesAssignBool, IActionVariablesAssign> kAssignBool(
     "Storyloom.Core.ActionVariablesAssignBool", [](auto& t) {
-        t.Summary("Writes a Bool constant into a variable.");
-        t.Field("variable", &ActionVariablesAssignBool::variable);
-        t.Field("value", &ActionVariablesAssignBool::value);
-        t.Check(CheckAssignment<ActionVariablesAssignBool>);
+        DescribeAssignment(t, "Writes a Bool constant into a variable.");
     });
 const TypeRegistrar<ActionVariablesAssignNumber, IActionVariablesAssign> kAssignNumber(
     "Storyloom.Core.ActionVariablesAssignNumber", [](auto& t) {
-        t.Summary("Writes a number constant into a variable.");
-        t.Field("variable", &ActionVariablesAssignNumber::variable);
-        t.Field("value", &ActionVariablesAssignNumber::value);
-        t.Check(CheckAssignment<ActionVariablesAssignNumber>);
+        DescribeAssignment(t, "Writes a number constant into a variable.");
     });
 const TypeRegistrar<ActionVariablesAssignColor, IActionVariablesAssign> kAssignColor(
     "Storyloom.Core.ActionVariablesAssignColor", [](auto& t) {
-        t.Summary("Writes a colour constant into a variable.");
-        t.Field("variable", &ActionVariablesAssignColor::variable);
-        t.Field("value", &ActionVariablesAssignColor::value);
-        t.Check(CheckAssignment<ActionVariablesAssignColor>);
+        DescribeAssignment(t, "Writes a colour constant into a variable.");
     });
 const TypeRegistrar<ActionVariablesAssignSprite, IActionVariablesAssign> kAssignSprite(
     "Storyloom.Core.ActionVariablesAssignSprite", [](auto& t) {
-        t.Summary("Writes a sprite (or none) into a variable.");
-        t.Field("variable", &ActionVariablesAssignSprite::variable);
-        t.Field("value", &ActionVariablesAssignSprite::value);
-        t.Check(CheckAssignment<ActionVariablesAssignSprite>);
+        DescribeAssignment(t, "Writes a sprite (or none) into a variable.");
     });
 const TypeRegistrar<ActionVariablesAssignTexture2D, IActionVariablesAssign> kAssignTexture(
     "Storyloom.Core.ActionVariablesAssignTexture2D", [](auto& t) {
-        t.Summary("Writes a texture (or none) into a variable.");
-        t.Field("variable", &ActionVariablesAssignTexture2D::variable);
-        t.Field("value", &ActionVariablesAssignTexture2D::value);
-        t.Check(CheckAssignment<ActionVariablesAssignTexture2D>);
+        DescribeAssignment(t, "Writes a texture (or none) into a variable.");
     });
 const TypeRegistrar<ActionVariablesAssignString, IActionVariablesAssign> kAssignString(
     "Storyloom.Core.ActionVariablesAssignString", [](auto& t) {
-        t.Summary(
-            "Writes a text into a variable: a constant, the player's or invoker's name, or another "
-            "variable.");
-        t.Field("variable", &ActionVariablesAssignString::variable);
-        t.Field("value", &ActionVariablesAssignString::value);
-        // Covers the destination only; the global, local and list sources are not examined by this
-        // or by the base check.
-        t.Check(CheckAssignment<ActionVariablesAssignString>);
+        DescribeAssignment(t,
+                           "Writes a text into a variable: a constant, the player's or invoker's name, "
+                           "or another variable.");
     });
 const TypeRegistrar<ActionVariablesAssignSceneObject, IActionVariablesAssign> kAssignSceneObject(
     "Storyloom.Core.ActionVariablesAssignSceneObject", [](auto& t) {
-        t.Summary(
-            "Writes an object into a variable: a constant, the player, the invoker, or another variable.");
-        t.Field("variable", &ActionVariablesAssignSceneObject::variable);
-        t.Field("value", &ActionVariablesAssignSceneObject::value);
-        t.Check(CheckAssignment<ActionVariablesAssignSceneObject>);
+        DescribeAssignment(t,
+                           "Writes an object into a variable: a constant, the player, the invoker, "
+                           "or another variable.");
     });
 const TypeRegistrar<ActionVariablesAssignVector2, IActionVariablesAssign> kAssignVector2(
     "Storyloom.Core.ActionVariablesAssignVector2", [](auto& t) {
-        t.Summary(
-            "Writes a 2-vector into a variable: a constant, the player's or invoker's (x, z), or another "
-            "variable.");
-        t.Field("variable", &ActionVariablesAssignVector2::variable);
-        t.Field("value", &ActionVariablesAssignVector2::value);
-        t.Check(CheckAssignment<ActionVariablesAssignVector2>);
+        DescribeAssignment(t,
+                           "Writes a 2-vector into a variable: a constant, the player's or invoker's (x, z), "
+                           "or another variable.");
     });
 const TypeRegistrar<ActionVariablesAssignVector3, IActionVariablesAssign> kAssignVector3(
     "Storyloom.Core.ActionVariablesAssignVector3", [](auto& t) {
-        t.Summary(
-            "Writes a 3-vector into a variable: a constant, the player's or invoker's position, or another "
-            "variable.");
-        t.Field("variable", &ActionVariablesAssignVector3::variable);
-        t.Field("value", &ActionVariablesAssignVector3::value);
-        t.Check(CheckAssignment<ActionVariablesAssignVector3>);
+        DescribeAssignment(t,
+                           "Writes a 3-vector into a variable: a constant, the player's or invoker's position, "
+                           "or another variable.");
     });
 // IAction is the base here, so the valueFrom fields are not part of this type. Whether the
 // variable holds a Bool is tested at run time, not by this check.
